Let a scene keep its own placement across a transition. Today the end of a transition moves both scenes to (0, 0) with scale 1 and no rotation, so an incoming scene that the game has deliberately offset or scaled loses that setting. The outgoing scene is also left hidden, so one that the game holds on to is invisible when it is shown again. The incoming scene should end with the position, scale and rotation it had when the transition was created. The outgoing scene should leave with those it had when it was handed to the transition, and with its earlier visibility.

The end of a transition is handled in finish. It shows inScene_, hides outScene_, and writes fixed values into both: position (0, 0), scale 1 and rotation 0. Those values undo whatever a subclass animates, but they are right only for a scene that stands at the defaults beforehand. The code assumes this and never checks it.

Take an incoming scene that the game places at (40, 0) with scale 0.9 before it creates the transition. Under the present lines finish leaves it at (0, 0) with scale 1, and nothing tells the game that its layout is gone. With the new lines finish writes (40, 0) and 0.9 back. A scene at the defaults gets (0, 0), 1 and 0 in both versions, so the ordinary case does not change.

The outgoing scene has a second problem. finish calls setVisible(false) on it, and onExit then sends it onExit and possibly cleanup and releases it, without making it visible again. That does no harm if the scene dies there. If something else still holds a reference, such as the Director's scene stack or the game itself, the scene survives in the hidden state. A later user has to know that it must be shown again, which is an odd thing to demand of code that never hid it.

Both problems have one cause: the transition changes state on scenes it only borrows and does not remember what was there. So I want to record a scene's placement when the transition receives it, and write it back when the transition lets go of it. The record consists of the position, both scale axes, the rotation and the visibility.

The moment of recording matters. onEnter looks tempting, but a subclass could move a scene to its starting point before it calls the base onEnter, and I would then record an off-screen position and restore it at the end. initWithDuration and setOutScene come earlier: the first receives the incoming scene, and the second receives the outgoing one from the Director. No animation of this transition has touched either scene at those points.

The price is that a move made between creating the transition and its end is not kept for the incoming scene. Such a move is lost today as well, because finish overwrites it with the fixed values. The rule is easy to state: place the scene first, then create the transition. I prefer that to guessing later which moves belong to the game and which to the animation.

For storage I use the keyed user objects that every Node already has. A small Object subclass, ScenePlacement, holds the values, and the transition keeps one per scene under its own key. This leaves the class declaration as it is, and the records should go away together with the transition's other user objects. A static map from transitions to records would need its own removal code, so I reject it. The helper releases its creation reference after storing the record, which relies on the keyed store retaining its values, as the dictionary behind it does.

In finish, the incoming scene is still made visible unconditionally, since it is about to become the running scene. The outgoing scene is still hidden there, because the Director applies a replacement later in the frame and the old picture should not come back before that. Only the transform values change at this point, so code that checks the outgoing scene right after finish still sees it hidden.

The visibility comes back in onExit, before the outgoing scene receives its own onExit. I choose that order so that anything the scene sets on itself in its onExit or cleanup is kept. The same call also writes the transform, which covers a transition that leaves the stage without reaching finish: an outgoing scene that is halfway through a slide gets its recorded position back. After a normal finish the transform is written twice with the same values, which is harmless.

dropOutScene needs the same treatment. The toolkit's cross-fade calls it, and from then on outScene_ is null, so neither finish nor onExit can reach the scene. The scene therefore has to be put back just before the reference is released. The pointer is still valid there, because the transition holds its own reference until releaseAndNull. Making the scene visible at that point cannot show it through the transition, which no longer refers to it.

There may be no record at all, for instance if a subclass assigns the protected inScene_ or outScene_ directly. In that case finish falls back to the fixed values it writes today. The step in onExit and dropOutScene does nothing without a record, so such a scene is also treated there as it is now. A null scene passed to setOutScene creates no record, and the restoring calls all run only for a non-null scene.

Scale needs some care because a node has separate x and y scales. Restoring through setScale alone would turn a scene with x scale 1 and y scale 2 into one with 1 on both axes. I call setScale with the x value first and setScaleY only when the two differ. A uniformly scaled scene therefore still goes through the same virtual setter that finish uses now.

A caller can notice two differences. A scene that arrives with its own transform now keeps it, and a retained outgoing scene is visible again after the transition's onExit if it was visible before. Code that relies on the transition to normalise a displaced scene would have to reset it itself. I consider that unlikely, but the game's callers should be checked for it.

Tests should pin down the incoming scene at (40, 0) with scale 0.9, moved during the transition and back at those values after finish, and a default scene moved the same way that ends at (0, 0), 1 and 0. For the outgoing scene, a test should retain it, check that it is hidden after finish, and check that it is visible with its old rotation after onExit. Two more cases are worth having: dropOutScene in the middle of an animation, and a scene with unequal x and y scales.

@@ -1,8 +1,9 @@
 /*
  * Runs one scene's replacement by another as a scene of its own, which holds a reference to both
- * while it draws them. onEnter starts the incoming scene, a subclass animates, and finish resets
- * both scenes and asks the Director to replace the transition with the incoming one. onExit then
- * retires the outgoing scene and tells the incoming one that the change is over.
+ * while it draws them. onEnter starts the incoming scene, a subclass animates, and finish puts
+ * both scenes back where they stood before the transition and asks the Director to replace the
+ * transition with the incoming one. onExit then gives the outgoing scene its visibility back,
+ * retires it and tells the incoming one that the change is over.
  */
 #include "engine/scene/Transition.h"
 
@@ -12,6 +13,72 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The transition keeps the recorded placements among its own user objects, under these keys.
+const char* const kInPlacementKey = "engine.transition.inPlacement";
+const char* const kOutPlacementKey = "engine.transition.outPlacement";
+
+// Where a scene stood, and whether it was visible, when the transition received it.
+class ScenePlacement : public Object {
+public:
+    explicit ScenePlacement(const Scene* scene)
+        : position_(scene->getPosition()),
+          scaleX_(scene->getScaleX()),
+          scaleY_(scene->getScaleY()),
+          rotation_(scene->getRotation()),
+          visible_(scene->isVisible()) {}
+
+    void applyTransform(Scene* scene) const {
+        scene->setPosition(position_);
+        // setScale sets both axes, so the y scale needs a call of its own only when it differs.
+        scene->setScale(scaleX_);
+        if (scaleY_ != scaleX_) scene->setScaleY(scaleY_);
+        scene->setRotation(rotation_);
+    }
+    bool wasVisible() const { return visible_; }
+
+private:
+    Point position_;
+    float scaleX_;
+    float scaleY_;
+    float rotation_;
+    bool visible_;
+};
+
+void rememberPlacement(Node* transition, const char* key, const Scene* scene) {
+    if (!scene) return;
+    auto* placement = new ScenePlacement(scene);
+    transition->setUserObject(key, placement);
+    placement->release();
+}
+
+const ScenePlacement* findPlacement(const Node* transition, const char* key) {
+    return static_cast<const ScenePlacement*>(transition->getUserObject(key));
+}
+
+// Undoes the animation's moves. A scene without a record goes to the defaults.
+void restoreTransform(const Node* transition, const char* key, Scene* scene) {
+    if (const ScenePlacement* placement = findPlacement(transition, key)) {
+        placement->applyTransform(scene);
+        return;
+    }
+    scene->setPosition(Point(0, 0));
+    scene->setScale(1.f);
+    scene->setRotation(0.f);
+}
+
+// Restores the visibility too, for a scene that the transition is about to let go. A scene
+// without a record is left as it is.
+void giveBackPlacement(const Node* transition, const char* key, Scene* scene) {
+    const ScenePlacement* placement = findPlacement(transition, key);
+    if (!placement) return;
+    placement->applyTransform(scene);
+    scene->setVisible(placement->wasVisible());
+}
+
+}  // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* inScene) {
     auto* t = new TransitionScene();
@@ -32,13 +99,22 @@
     if (!inScene || !Scene::init()) return false;
     // A negative duration becomes 0.
     duration_ = std::max(0.f, duration);
+    // Recorded here and not in onEnter, where a subclass may have moved the scene already.
+    rememberPlacement(this, kInPlacementKey, inScene);
     assignRetained(inScene_, inScene);
     return true;
 }
 
-void TransitionScene::setOutScene(Scene* out) { assignRetained(outScene_, out); }
-
-void TransitionScene::dropOutScene() { releaseAndNull(outScene_); }
+void TransitionScene::setOutScene(Scene* out) {
+    rememberPlacement(this, kOutPlacementKey, out);
+    assignRetained(outScene_, out);
+}
+
+void TransitionScene::dropOutScene() {
+    // finish and onExit skip a dropped scene, so it must be put back here.
+    if (outScene_) giveBackPlacement(this, kOutPlacementKey, outScene_);
+    releaseAndNull(outScene_);
+}
 
 void TransitionScene::onEnter() {
     Scene::onEnter();
@@ -51,6 +127,9 @@
     Scene::onExit();
     // The incoming scene gets no onExit here, since it goes on running after the transition.
     if (outScene_) {
+        // Someone else may keep the scene and show it again, so it must not stay hidden or
+        // displaced. This comes before its onExit, so that what the scene sets there is kept.
+        giveBackPlacement(this, kOutPlacementKey, outScene_);
         // A subclass may have sent it onExit already.
         if (outScene_->isRunning()) outScene_->onExit();
         if (Director::getInstance()->isSendCleanupToScene()) outScene_->cleanup();
@@ -87,15 +166,12 @@
     finished_ = true;
     if (inScene_) {
         inScene_->setVisible(true);
-        inScene_->setPosition(Point(0, 0));
-        inScene_->setScale(1.f);
-        inScene_->setRotation(0.f);
+        restoreTransform(this, kInPlacementKey, inScene_);
     }
     if (outScene_) {
+        // Hidden until onExit, which gives the visibility back.
         outScene_->setVisible(false);
-        outScene_->setPosition(Point(0, 0));
-        outScene_->setScale(1.f);
-        outScene_->setRotation(0.f);
+        restoreTransform(this, kOutPlacementKey, outScene_);
     }
     if (inScene_) Director::getInstance()->replaceScene(inScene_);
 }
